When a register field on the DOS exception page is left empty, Next refuses without showing which one, and a field holding only blanks passes as filled in. Put the focus on the first unfilled field and count whitespace-only values as unfilled, so reports arrive complete.

After SaveToRecord, the present loop walks the register values up to kRegisters and refuses at the first one for which empty() is true. It knows the index i at that moment but drops it: Refuse is called with caption and text only, so its focusId parameter keeps the default 0, and the focus stays where it was. The user reads that all fields must be filled in and then has to hunt for the gap. The empty() test is also too literal, because a single space satisfies it.

The fix needs very little. Refuse already moves the focus when it receives a control id, and kFields should hold the edit for the same element number that indexes m_astrValue. IsBlank from platform/Text.h covers both the empty string and one made only of blanks, tabs or line breaks. I put the search into a small helper that returns the element, or kRegisters when nothing is missing, so that ValuesAccepted only has to decide what to do with the result. Naming the missing field in the message would be an alternative, but the labels in kRegisterLines carry tabs and equals signs for the report, and moving the focus leads the user straight to the spot while the message stays as it is.

Take a page where only element 13, the ds value, is empty. Today the page refuses and the focus does not move; afterwards it refuses with the same caption and text, and the focus lands on the edit of element 13. If element 13 holds two spaces instead, the loop finds nothing to object to today and ValuesAccepted returns true; afterwards this is the same refusal as for the empty value. With elements 13 and 16 both missing, the focus goes to 13, because the search runs upwards.

SaveToRecord still runs before the search, so an incomplete page keeps what was typed, and values are stored untrimmed. The edits are locked only while the screenshot box is ticked, and the values are not checked then, so the target can take the focus. A test should pin down the focus for an empty and a whitespace-only value, the choice of the lower element when two are missing, and acceptance when every value is filled in.

@@ -54,6 +54,15 @@
 };
 // clang-format on
 
+// Element of the first register value that is empty or whitespace only; kRegisters when every
+// one is filled in.
+std::size_t FirstMissing(const std::vector<std::string>& values) {
+    std::size_t i = 0;
+    while (i < kRegisters && !IsBlank(values[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 CDosExceptionDlg::CDosExceptionDlg(ReportRecord* pRecord)
@@ -66,11 +75,11 @@
     }
     // The values are kept in the record even when one of them is still missing.
     SaveToRecord();
-    for (std::size_t i = 0; i < kRegisters; ++i) {
-        if (m_astrValue[i].empty()) {
-            Refuse("Unvollständige Angaben", "Bitte füllen Sie alle Felder aus.");
-            return false;
-        }
+    const std::size_t missing = FirstMissing(m_astrValue);
+    if (missing < kRegisters) {
+        Refuse("Unvollständige Angaben", "Bitte füllen Sie alle Felder aus.",
+               kFields[missing].control);
+        return false;
     }
     return true;
 }
